When the window cannot register the file type, save a story or export the HTML pages, its error box shows the exception's English text. A story file with too few lines or fields, or with a field that is not a number, also gets an English reason at the end of an otherwise Japanese message. An author who reads only Japanese cannot tell a full disk from a missing folder. These boxes should give the cause in Japanese. The three error boxes should also open with what could not be done and what that means for the author's work.

The window speaks Japanese everywhere except at the moment something goes wrong. The catch blocks in registerFileType, writeStory and onExport all do the same thing: they hand error.what() to showErrorBox. For the exceptions this program throws there, what() is the English wording meant for logs and for the command-line tool, so the author gets an English sentence in a Japanese window.

ReadFailureText has a milder form of the same problem. It begins with "ファイルの読込に失敗しました。", names the file and places the fault by line and field in Japanese, and then appends error.reason. The reader documents that string as English and ASCII. The most useful part of the message, what is actually wrong, is therefore the part that is not in the window's language.

The information needed for a Japanese text already travels with the errors. FileError carries the step that failed, the path, the errno and, for refusals that come from no system call, a text written for the user. RegistrationError carries the value name. StoryReadError carries a kind with the counts or the field text. Nothing has to be parsed out of the English strings, and that would be fragile anyway.

I could translate inside each catch block with a separate catch clause per exception type. That would put the FileError wording in both writeStory and onExport, and the two would drift apart. One function that takes the exception and the sentence about the failed command is simpler. Each catch block keeps its single std::exception clause, and the function finds the concrete type with dynamic_cast.

Changing what() itself is not an option. The English text is the right one for logs and for the command-line tool, and changing it would alter their output. Translating in showErrorBox is no better: it receives only a std::string, so the type is already lost, and other commands, such as the ones for the file panel and the preview, already pass it finished text. Its signature and behaviour stay as they are.

For a FileError, the Create step becomes "ファイル %1 を作成できません" and the Write step "ファイル %1 に書き込めません". FileError::WriteFailed can be made without a path, so that case needs a sentence of its own, or the box would show a gap where the name belongs. The Other step returns text(), which is already meant for the user. An errno of 0 means that no system reason is known, so no colon and no reason follow.

The errno needs a short table. I cover the refusals an author can understand and often act on: no permission, a missing folder, a path part that is no folder, a folder of the same name, a symbolic link that cannot be followed, a full disk, a read-only place, a name that is too long and an input/output error. Any other number falls back to std::generic_category().message(), which is probably the system's own wording in its locale. That is better than a bare number, and better than claiming a cause I do not know.

The cause alone does not tell the author what happened to the work, so each of the three boxes opens with a line about that. After a failed save the story is still in the window with its changes, because writeStory returns false before it touches the saved state. After a failed export some pages may already be in the target folder, so the line says "かもしれません" rather than promising it: ExportStory can also refuse before it writes anything. A failed registration does not stop start-up, as the comment in registerFileType says, and the box now tells the author that editing is not affected.

Take a save to /media/usb/story.qor that fails in the Write step with ENOSPC. At present the box gets what(), which for such a failure reads "cannot write /media/usb/story.qor: No space left on device". With the new lines it gets "ストーリーを保存できませんでした。変更はこのウインドウに残っています。", then on the next line "ファイル /media/usb/story.qor に書き込めません: ディスクに空きがありません". ErrorBoxText still adds its full stop where it does today, so I end the causes without one.

For reading, take a story file whose line 7 holds "x" in field 3. The message now ends with the place in Japanese followed by the English reason, "x" is not a number. Afterwards the same place is followed by 「x」は数ではありません. A field whose text is empty would give empty brackets, which look like a defect, so that case says 数が入っていません instead. Files with too few lines or fields state the number they have and the number needed, taken from count and needed.

The CannotRead kind keeps error.reason. It describes a file that could not be opened or read at all, its details sit in another structure, and the place prefix is empty for it because line is 0. Since CannotRead is also the default of kind, an error whose kind was never set still shows the reader's reason instead of a wrong Japanese claim. An exception that is neither a FileError nor a RegistrationError likewise keeps its what() below the opening line, so no detail is lost.

Paths need some care with QString::arg. A file name may itself contain "%1" or "%2", and chained arg calls would then substitute into the name. The file sentences take a single argument, and the system reason is appended by concatenation. The registration sentence has two values, so it passes both to one arg call. The two chained calls left take only numbers, where this cannot happen.

The additions are local. The new functions sit in the unnamed namespace next to ReadFailureText and use QCoreApplication::translate with the "MainWindow" context, so that their texts go where the window's other texts go. The new includes are platform/file_error.h for FileError, cerrno for the error constants and system_error for the fallback. RegistrationError comes from the registration header that stands a few lines below. Any test that expects the English text in one of these boxes has to be checked, since that wording changes on purpose.

A test with a scripted Interaction should pin the box for a save into a folder that does not exist: the opening line, the path and "フォルダがありません", with the story still modified. A registrar that throws RegistrationError, once with a value name and once with an empty one, covers both forms of that sentence. For reading, one file cut short, one line with too few fields and one field that is not a number cover the three kinds. An exception of another type should still show its own what() under the opening line.

@@ -2,8 +2,10 @@
 // preview and HTML export of the story in memory.
 #include "app/main_window.h"
 
+#include <cerrno>
 #include <exception>
 #include <functional>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include "app/up_down.h"
 #include "encoding/sjis_text.h"
 #include "generate/html_export.h"
+#include "platform/file_error.h"
 #include "publish/svg_document.h"
 #include "shell/document_opener.h"
 #include "shell/file_type_registration.h"
@@ -33,6 +36,94 @@
 namespace {
 
 const char* const StoryExtension = ".qor";
+
+// Why the system refused a file, for the refusals an author can understand;
+// any other in the system's own words.
+QString SystemRefusalText(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM: return QCoreApplication::translate("MainWindow", "書き込む許可がありません");
+    case ENOENT: return QCoreApplication::translate("MainWindow", "フォルダがありません");
+    case ENOTDIR: return QCoreApplication::translate("MainWindow", "パスの途中にフォルダでないものがあります");
+    case EISDIR: return QCoreApplication::translate("MainWindow", "同じ名前のフォルダがあります");
+    case ELOOP: return QCoreApplication::translate("MainWindow", "シンボリックリンクをたどれません");
+    case ENOSPC: return QCoreApplication::translate("MainWindow", "ディスクに空きがありません");
+    case EROFS: return QCoreApplication::translate("MainWindow", "読み取り専用の場所です");
+    case ENAMETOOLONG: return QCoreApplication::translate("MainWindow", "名前が長すぎます");
+    case EIO: return QCoreApplication::translate("MainWindow", "ディスクの入出力エラーが起きました");
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// The file that could not be created or written, and why; a refusal of the
+// program's own brings its text with it.
+QString FileFailureCause(const FileError& error)
+{
+    const QString path = QString::fromStdString(error.path());
+    QString cause;
+    switch (error.step()) {
+    case FileError::Step::Other:
+        return QString::fromStdString(error.text());
+    case FileError::Step::Create:
+        cause = QCoreApplication::translate("MainWindow", "ファイル %1 を作成できません").arg(path);
+        break;
+    case FileError::Step::Write:
+        cause = path.isEmpty() ? QCoreApplication::translate("MainWindow", "ファイルに書き込めません")
+                               : QCoreApplication::translate("MainWindow", "ファイル %1 に書き込めません").arg(path);
+        break;
+    }
+    if (error.errorNumber() != 0)
+        cause += QStringLiteral(": ") + SystemRefusalText(error.errorNumber());
+    return cause;
+}
+
+// The entry of the file type that the desktop did not take.
+QString RegistrationFailureCause(const RegistrationError& error)
+{
+    const QString valueName = error.valueName().empty() ? QCoreApplication::translate("MainWindow", "既定の値")
+                                                        : QString::fromStdString(error.valueName());
+    return QCoreApplication::translate("MainWindow", "%1 ファイルの関連づけの「%2」を書き込めません")
+            .arg(QString::fromLatin1(StoryExtension), valueName);
+}
+
+// The text of an error box: what could not be done and what that means for
+// the author, then the cause. what() is English, so it stands only for an
+// exception that says nothing else.
+QString FailureText(const QString& failed, const std::exception& error)
+{
+    QString cause;
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error))
+        cause = FileFailureCause(*fileError);
+    else if (const auto* registrationError = dynamic_cast<const RegistrationError*>(&error))
+        cause = RegistrationFailureCause(*registrationError);
+    else
+        cause = QString::fromStdString(error.what());
+    return failed + QLatin1Char('\n') + cause;
+}
+
+// What is wrong at the place in the story file that the reader names.
+QString ReadFaultText(const StoryReadError& error)
+{
+    switch (error.kind) {
+    case StoryReadError::Kind::TooFewLines:
+        return QCoreApplication::translate("MainWindow", "ファイルに %1 行しかありません (%2 行必要です)")
+                .arg(error.count)
+                .arg(error.needed);
+    case StoryReadError::Kind::TooFewFields:
+        return QCoreApplication::translate("MainWindow", "項目が %1 個しかありません (%2 個必要です)")
+                .arg(error.count)
+                .arg(error.needed);
+    case StoryReadError::Kind::NotANumber:
+        if (error.text.empty())
+            return QCoreApplication::translate("MainWindow", "数が入っていません");
+        return QCoreApplication::translate("MainWindow", "「%1」は数ではありません")
+                .arg(QString::fromStdString(error.text));
+    case StoryReadError::Kind::CannotRead:
+        break;
+    }
+    return QString::fromStdString(error.reason);
+}
 
 // The first line as always, then the file and what the reader found wrong there.
 QString ReadFailureText(const QString& fileName, const StoryReadError& error)
@@ -47,7 +138,7 @@
         where += QStringLiteral(": ");
     }
     return QStringLiteral("ファイルの読込に失敗しました。\n") + fileName + QLatin1Char('\n') + where
-           + QString::fromStdString(error.reason);
+           + ReadFaultText(error);
 }
 
 // The name the save dialog opens with: the story's file in its folder, or for
@@ -124,7 +215,8 @@
     try {
         seams_.registrar->RegisterFileType(StoryExtension);
     } catch (const std::exception& error) {
-        showErrorBox(error.what());
+        const QString failed = tr("ファイルの種類を登録できませんでした。ストーリーの編集には影響ありません。");
+        showErrorBox(FailureText(failed, error).toStdString());
     }
 }
 
@@ -219,7 +311,8 @@
     try {
         write();
     } catch (const std::exception& error) {
-        showErrorBox(error.what());
+        const QString failed = tr("ストーリーを保存できませんでした。変更はこのウインドウに残っています。");
+        showErrorBox(FailureText(failed, error).toStdString());
         return false;
     }
     if (recovery_)
@@ -351,7 +444,10 @@
         if (!skipped.empty())
             seams_.interaction->ShowMessage(SkippedImagesText(skipped));
     } catch (const std::exception& error) {
-        showErrorBox(error.what());
+        // Pages written before the failure stay in the folder.
+        const QString failed =
+                tr("HTML書き出しを終えられませんでした。書き出し先には一部のページだけがあるかもしれません。");
+        showErrorBox(FailureText(failed, error).toStdString());
     }
 }
 
